The smoothed density of a scintillator's spectrum judges averaging by counts alone. After a background is subtracted, a few net counts can carry a large excess variance, so the density follows noise. Average moderately farther there, and keep results for plain counts unchanged.

For each bin, smoothedDensity grows a window to both sides until it is at least 2 × smoothingReach wide, which is 0.7 FWHM, and holds at least minCounts. The threshold of 12 counts stands for a relative variance of 1/12, but that is true only if counting is the sole source of scatter. ScintillatorBins also carries excess, the variance beyond that of counting, and the window ignores it. After a background is subtracted, 12 net counts can therefore be mostly noise, and the mean density is accepted anyway.

I want the same precision criterion with the full variance: the sum is too uncertain while sum² is below minCounts × (sum + excess). Raising minCounts instead would also smooth plain spectra more, and their results must stay as they are. Without excess the new criterion reduces to sum < 12, which the loop already tests first, so it can never widen such a window. I keep the plain count test because a sum of 0 without excess would otherwise look certain.

The widening needs a limit. Where the net content is near zero, the criterion might be met only after strong, distant parts of the spectrum are included. I let excess widen the window only while it is narrower than 1.4 FWHM, or 0.7 to each side. That stays well below clippingReach, 1.7, so a smeared peak should still be narrow enough to clip. Negative contents still count as 0, because changing that is a separate decision. At the ends of the spectrum the loop still stops when no bins are left.

Take bins 0.35 FWHM wide with contents 0, 40, 50, 30 and 5 and an excess of 400 each. For the middle bin the present loop stops at three bins and gives 120 / 1.05, about 114 per FWHM. With the new criterion, 14400 is below 12 × 1320 = 15840, so two more bins join and the density is 125 / 1.75, about 71. With zero excess it stays at 114. A test should pin down both cases, and also that strong contents, such as 1000 per bin with the same excess, keep the three-bin window.

@@ -9,6 +9,7 @@
 
 constexpr double minCounts = 12.0;       // over which a content is averaged
 constexpr double smoothingReach = 0.35;  // FWHM to each side
+constexpr double uncertainReach = 0.7;   // the same if excess variance makes the mean uncertain
 constexpr double clippingReach = 1.7;    // FWHM to each side
 
 constexpr double coarseDistance = 1.5;       // FWHM between knots
@@ -19,7 +20,8 @@
 constexpr double binUncertainty = 0.015;  // of the contents, in each bin
 constexpr double minVariance = 0.05;
 
-// Returns the mean density within the reach, or a larger distance with enough counts.
+// Returns the mean density within the reach, or a larger distance with enough counts. Excess
+// variance extends the reach, within a limit, until the sum is as certain as that many counts.
 Eigen::VectorXd smoothedDensity(const ScintillatorBins& bins) {
     const Eigen::Index size = bins.size();
     Eigen::VectorXd smoothed(size);
@@ -27,14 +29,22 @@
         Eigen::Index first = bin;
         Eigen::Index last = bin;
         double sum = std::max(0.0, bins.counts[bin]);
+        double excess = bins.excess[bin];
         const auto width = [&] { return bins.positions[last + 1] - bins.positions[first]; };
+        const auto add = [&](Eigen::Index added) {
+            sum += std::max(0.0, bins.counts[added]);
+            excess += bins.excess[added];
+        };
+        // The relative variance of enough counts is at most 1 / minCounts.
+        const auto isUncertain = [&] { return sum * sum < minCounts * (sum + excess); };
         while ((first > 0 || last + 1 < size) &&
-               (width() < 2.0 * smoothingReach || sum < minCounts)) {
+               (width() < 2.0 * smoothingReach || sum < minCounts ||
+                (width() < 2.0 * uncertainReach && isUncertain()))) {
             if (first > 0) {
-                sum += std::max(0.0, bins.counts[--first]);
+                add(--first);
             }
             if (last + 1 < size) {
-                sum += std::max(0.0, bins.counts[++last]);
+                add(++last);
             }
         }
         smoothed[bin] = sum / width();
